The Transform tests check the determinant of a mirror, but nothing in this test file exercises normal_transform_of or apply_normal_transform. A wrong sign, a missing inverse or an overflow there would go unnoticed and give wrongly oriented normals. Add coverage for stretched, sheared and mirrored transforms, for very large and very small scales, and for singular and non-finite linear parts.

The present checks around transforms stop at transform_determinant, which must return -1.0 for a transform whose x column is (-1, 0, 0), and then go on to the column-major matrix. normal_transform_of makes a larger promise: it holds the inverse transpose of the linear part up to a positive factor, reports mirrors, and sets singular with zero columns when there is no inverse. That promise is not pinned here, so a regression in it would leave these tests green.

The most useful inputs are those where the inverse transpose differs from the plain direction rule. Take a stretch by 2 along x and the normal (1, 1, 0). The direction rule gives (2, 1, 0), while the inverse transpose gives (0.5, 1, 0), which normalises to (k, 2k, 0) with k = sqrt(0.2). A shear with y column (1, 1, 0) separates them too: the normal (1, 0, 0) must become (h, -h, 0) with h = sqrt(0.5), whereas the direction rule leaves it at (1, 0, 0). A rotation or a uniform scale would not tell the two rules apart, so I leave those out.

The sign needs its own case. With x column (-2, 0, 0), the normal (1, 1, 0) must become (-k, 2k, 0) and mirrors must be true. Cofactors used without the sign of the determinant would give the opposite vector, (k, -2k, 0), so this row catches that mistake. I compare after normalized_or_z, because the contract only fixes the result up to a positive factor. Comparing raw columns would tie the test to one particular scaling, which callers are not meant to rely on.

The contract also says that neither the cofactors nor the determinant overflow or underflow. At a scale of 1e200 an unscaled cofactor would be around 1e400, which is infinite in a double, and at 1e-200 it would underflow to zero. I therefore repeat the stretch at 1e200 and the mirror at 1e-200, and expect the same unit normals and the same mirrors values as at ordinary size. The tiny mirror is the stricter of the two, since an underflowed determinant would lose both the sign and the distinction from a singular matrix. The first row also carries a translation of (5, 6, 7), which must not influence the result.

For inputs without an inverse I use a zero z column, a linear part that is zero throughout, one infinite entry and one NaN entry. Each must set singular and leave all three columns equal to Vec3{}. I do not check mirrors there, because the contract does not spell out its value for such input. I also avoid nearly dependent columns, where rounding would decide the outcome. The infinity and the NaN come from std::numeric_limits, so the test needs the <limits> header; the library itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/transform.h"
 #include "support/expect_geometry.h"
@@ -41,6 +42,51 @@
     EXPECT_EQ(transform_determinant(Transform{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}}), -1.0);
 }
 
+TEST(Transform, NormalTransformIsInverseTransposeUpToScale)
+{
+    const double h = std::sqrt(0.5), k = std::sqrt(0.2);
+    const double big = 1e200, tiny = 1e-200;
+    struct Case {
+        Transform t;
+        Vec3 n, expected;
+        bool mirrors;
+    };
+    const Case cases[] = {
+        // A stretch along x turns the normal away from x; the translation plays no part.
+        {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}}, {1, 1, 0}, {k, 2 * k, 0}, false},
+        // A shear tilts the normal of a plane whose own normal direction it keeps.
+        {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {}}, {1, 0, 0}, {h, -h, 0}, false},
+        // A mirror keeps the sign of the inverse transpose.
+        {{{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}}, {1, 1, 0}, {-k, 2 * k, 0}, true},
+        // Scales whose unscaled cofactors would overflow or underflow.
+        {{{2 * big, 0, 0}, {0, big, 0}, {0, 0, big}, {}}, {1, 1, 0}, {k, 2 * k, 0}, false},
+        {{{-2 * tiny, 0, 0}, {0, tiny, 0}, {0, 0, tiny}, {}}, {1, 1, 0}, {-k, 2 * k, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const NormalTransform m = normal_transform_of(c.t);
+        EXPECT_FALSE(m.singular);
+        EXPECT_EQ(m.mirrors, c.mirrors);
+        expect_near(normalized_or_z(apply_normal_transform(m, c.n)), c.expected);
+    }
+}
+
+TEST(Transform, NormalTransformWithoutInverseIsSingularAndZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Transform cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}},
+        {{inf, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}},
+        {{1, 0, 0}, {0, nan, 0}, {0, 0, 1}, {}},
+    };
+    for (const Transform& t : cases) {
+        const NormalTransform m = normal_transform_of(t);
+        EXPECT_TRUE(m.singular);
+        EXPECT_TRUE((m.x == Vec3{} && m.y == Vec3{} && m.z == Vec3{}));
+    }
+}
+
 TEST(Transform, ColumnMajorMatrixHasUnitLastRow)
 {
     const auto m = transform_to_column_major(Transform{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
